Some checks in the light tests pass or crash where they should fail. An accepted scalar light change is not checked for which light it reaches. The test of a light change sent with GLX_DIRTY_LIGHTS set says the flush goes first, but does not check the order. An accepted shininess request passes even if nothing reaches the lgi layer. When an expected call or attribute is missing, the flush and integer emission checks read past the end of an empty list. Such regressions should show up as ordinary test failures, with the existing expectations kept.

The weakness is in the test logic, not in the server. Several checks assume that a request has had its effect and then look at a detail of it, or look at nothing further. If the effect is missing, the outcome is either a pass or undefined behaviour. Neither helps someone who has just broken the lighting code, so I want each of these places to state its assumption first.

The clearest case is the request sent with GLX_DIRTY_LIGHTS set. The comment says the marked lights go to the lgi layer whole before the change, yet the code only asserts that at least two calls are recorded and that one of them is N_SetLights. Suppose a faulty server records N_SetLight, N_GetLight, N_SetLights. The count is 3, there is one N_SetLights, its first argument can still be 8, and the dirty bit can still be clear, so every present check passes. With the order checked, N_SetLights is at place 2 and N_SetLight at place 0, so the comparison 2 < 0 fails and points at the fault.

The same block also indexes lists that may be empty. The size of the N_SetLights list is checked with EXPECT_EQ, which does not stop the test, and the next line takes element 0 regardless. The N_GetLight list is indexed with no size check at all. If the read-back were lost, the flush and the change alone would satisfy the minimum of two calls, and the last line would then read past an empty vector. Asserting the size of each list before using it turns that into a plain failure. Three lists of exactly one call also imply the old minimum of two, so that assertion is subsumed rather than loosened.

For the order I need the position of a call in the record. Calls returns pointers to the matching entries, and comparing those pointers would depend on the record being stored contiguously, which I would rather not build into a test. A small fixture helper that walks gRecord.calls and counts does not depend on that. When no call matches it answers the record's size. That would make a missing later call look correctly ordered, so the size assertions have to come before the comparisons.

The scalar light loop has a quieter gap. An accepted case requires exactly one N_SetLight, but it never looks at which light was named. If a request for GL_LIGHT0 + 3 were sent to light 0, the count would still be 1 and the case would pass. Comparing the second argument with c.light - GL_LIGHT0 expects 3, sees 0, and fails.

In the material loop the status from Run is thrown away and only refused cases look at the attributes. Take shininess 128 on GL_FRONT: if the handler returned success without setting anything, gc_.error would stay GL_NO_ERROR and the case would pass. With the new check, Attr gives an empty list, its size is 0 instead of 1, and the case fails. The status should also agree with the GL error, so I compare success with the absence of an error. I do not pin the stored bits here, because these lines do not settle whether the sign of -0.0 survives for a material. One word on the front face and none on the back is what the accepted cases need.

The integer emission check takes element 0 of what Attr returns, and Attr returns an empty vector when the attribute was never set. Comparing the whole vector removes the indexing and covers the other three words as well. Under the rule (2c + 1) / (2^32 - 1), the input 0x7FFFFFFF, 0, 0, 0x7FFFFFFF gives 1, 1 / 4294967295, 1 / 4294967295, 1. In float the small value comes out as exactly 2^-32, so a bitwise comparison is safe. Today a handler that converted only the first word would pass.

I considered putting size checks into the shared fixture so that indexing could never go wrong, but that would reach other tests that probably want empty lists as valid answers. Keeping the assertions beside the expectations is more local and easier to read. What still has to be confirmed by running the tests is that the current server meets the stricter expectations. I expect it does, since they restate what the comments already claim.

@@ -34,6 +34,16 @@
     ULONG Req(std::uint16_t op, std::initializer_list<std::uint32_t> words) {
         return Run(__glXRenderTable, RenderRequest(op, static_cast<std::uint32_t>(words.size() * 4), Words(words)));
     }
+    // The place in the record of the first call of that name, or the record's size when there is
+    // none; a test that compares places first asserts that the calls were made.
+    std::size_t Place(const char* name) const {
+        std::size_t i = 0;
+        for (const Call& c : gRecord.calls) {
+            if (c.name == name) break;
+            ++i;
+        }
+        return i;
+    }
     // Light records follow GLX_LIGHT_FIRST in the lighting block, GLX_LIGHT_WORDS apart, so
     // Light(2) starts two record widths past Light(0).
     const ULONG* Light(ULONG i) const {
@@ -67,7 +77,9 @@
         EXPECT_EQ(Req(86, {c.light, c.pname, F(c.value)}), c.x) << c.pname << " " << c.value;
         if (c.x == GLX_SUCCESS) {
             EXPECT_EQ(gc_.error, GL_NO_ERROR);
-            ASSERT_EQ(Calls("N_SetLight").size(), 1u);
+            const auto set = Calls("N_SetLight");
+            ASSERT_EQ(set.size(), 1u);
+            EXPECT_EQ(set[0]->args[1], c.light - GL_LIGHT0) << "the light the request names";
         } else {
             // A light past LIGHT0 + 7, a vector parameter such as ambient or position sent in this
             // scalar form, or parameter 0x120A is an enum error; an out-of-range value is a value
@@ -116,14 +128,22 @@
     // Lights marked for the lgi layer go there whole before the change.
     gc_.dirty = GLX_DIRTY_LIGHTS;
     gRecord.calls.clear();
-    Req(87, {GL_LIGHT0, GL_SPOT_DIRECTION, F(0), F(1), F(0)});
-    // At least the flush and the change itself must be recorded.
-    ASSERT_GE(gRecord.calls.size(), 2u);
-    EXPECT_EQ(Calls("N_SetLights").size(), 1u);
-    EXPECT_EQ(Calls("N_SetLights")[0]->args[0], 8u);
+    EXPECT_EQ(Req(87, {GL_LIGHT0, GL_SPOT_DIRECTION, F(0), F(1), F(0)}), GLX_SUCCESS);
+    // The flush, the change itself and the read-back must each be recorded once.
+    const auto flush = Calls("N_SetLights");
+    ASSERT_EQ(flush.size(), 1u);
+    EXPECT_EQ(flush[0]->args[0], 8u);
     EXPECT_EQ(gc_.dirty & GLX_DIRTY_LIGHTS, 0u);
+    const auto change = Calls("N_SetLight");
+    ASSERT_EQ(change.size(), 1u);
+    EXPECT_EQ(change[0]->args[0], N_LIGHT_SPOT_DIRECTION);
+    EXPECT_EQ(change[0]->args[1], 0u);
     // Spot direction, like position, is read back after it is set.
-    EXPECT_EQ(Calls("N_GetLight")[0]->args[0], N_LIGHT_SPOT_DIRECTION);
+    const auto readBack = Calls("N_GetLight");
+    ASSERT_EQ(readBack.size(), 1u);
+    EXPECT_EQ(readBack[0]->args[0], N_LIGHT_SPOT_DIRECTION);
+    EXPECT_LT(Place("N_SetLights"), Place("N_SetLight")) << "the flush goes first";
+    EXPECT_LT(Place("N_SetLight"), Place("N_GetLight")) << "the read-back follows the change";
 }
 
 TEST_F(LightTest, MaterialChecksAndTargets) {
@@ -151,11 +171,17 @@
         // including the two-word case.
         std::vector<std::uint8_t> body(c.words.size() * 4);
         std::memcpy(body.data(), c.words.data(), body.size());
-        Run(__glXRenderTable, RenderRequest(c.op, static_cast<std::uint32_t>(body.size()), body));
+        const ULONG x =
+            Run(__glXRenderTable, RenderRequest(c.op, static_cast<std::uint32_t>(body.size()), body));
         EXPECT_EQ(gc_.error, c.glError) << c.op << " " << c.words[1];
+        EXPECT_EQ(x == GLX_SUCCESS, c.glError == GL_NO_ERROR) << c.op << " " << c.words[1] << " status " << x;
         if (c.glError != GL_NO_ERROR) {
             // A rejected request sets shininess on neither face.
             EXPECT_TRUE(Attr(N_ATTR_FRONT_SHININESS).empty() && Attr(N_ATTR_BACK_SHININESS).empty());
+        } else {
+            // The accepted requests all set the front shininess, and must reach that face alone.
+            EXPECT_EQ(Attr(N_ATTR_FRONT_SHININESS).size(), 1u) << c.op << " " << c.words[1];
+            EXPECT_TRUE(Attr(N_ATTR_BACK_SHININESS).empty());
         }
     }
 
@@ -176,9 +202,10 @@
     EXPECT_TRUE(Attr(N_ATTR_FRONT_AMBIENT_INDEX).empty());
 
     gRecord.calls.clear();
-    Req(99, {GL_FRONT, GL_EMISSION, 0x7FFFFFFFu, 0, 0, 0x7FFFFFFFu});
-    // The integer form uses the colour rule, so 0x7FFFFFFF arrives as 1.0.
-    EXPECT_EQ(Attr(N_ATTR_FRONT_EMISSION)[0], F(1.0f));
+    EXPECT_EQ(Req(99, {GL_FRONT, GL_EMISSION, 0x7FFFFFFFu, 0, 0, 0x7FFFFFFFu}), GLX_SUCCESS);
+    // The integer form uses the colour rule, so 0x7FFFFFFF arrives as 1.0 and 0 as 1 / (2^32 - 1).
+    EXPECT_EQ(Attr(N_ATTR_FRONT_EMISSION),
+              (std::vector<ULONG>{F(1.0f), F(1.0f / 4294967295.0f), F(1.0f / 4294967295.0f), F(1.0f)}));
 }
 
 TEST_F(LightTest, LightModel) {
